Moving the gamepad focus up or down ignores how a screen is laid out. On a screen whose controls stand in several rows, pressing Down steps to the control on the right, and Up to the one on the left, so reaching the row below means walking through the rest of the current row. Up and Down should go to the adjacent row, wrapping at the ends, and land on the control nearest the current column. When all controls share a row, Up and Down should keep stepping through them. Left, Right and leaving a slider should work as they do now.

In move, the direction is reduced to a single number before anything about the page's layout is considered. Up and Left both give a delta of -1, Down and Right both give 1, and the loop then advances next by that delta until it meets an entry that has a box. Down and Right are therefore the same movement, and so are Up and Left, except on a slider.

That is right for a single column, where the next entry is also the one below. It is wrong for a grid. The list is flat, and a row break leaves no trace in it, so Down from the first card of a row goes to the second card of the same row. The player presses one direction and sees the ring go in another.

The information needed to do better is already at hand. The loop calls laidOut for the entries it tries, and laidOut asks the page for the element's bounding rectangle, but then keeps only whether the width or height is above zero. The same rectangle also holds left and top, which are enough to tell which entries share a row and which one is nearest the current column.

I considered passing a column count along with the list, but that would alter the signature of set and put the burden on every screen. It would also go stale as soon as a resize makes the cards wrap differently. Reading the boxes at the moment of the move avoids both problems, because the rows are whatever the page shows at that instant.

I also considered a fully geometric search, taking the nearest box in the pressed direction and dropping the list order. The trouble is at the edges: it needs separate rules for wrapping and for a direction with nothing in it. I prefer to let the list order choose the row and geometry choose the entry within it. Down still travels forward through the list and Up backward, both wrapping, and the first entry that stands on another row decides which row is meant.

Two boxes count as one row when the height they share is at least half the height of the shorter one. Comparing top values for equality would break as soon as a small button is centred beside a tall card. Using at least, rather than more than, also makes two identical boxes of zero height share a row, which matters because laidOut accepts a box that has only a width.

Take six cards, each 100 wide and 80 high, with left at 0, 120 and 240, and top at 0 for the first three and 100 for the others. With index at 1, Down gives 2 today, the card to the right. Under the new lines, entry 2 shares the row and is passed over, and entry 3 is the first on another row. The horizontal middle of the start is 170, and the middles of entries 3, 4 and 5 are 50, 170 and 290, so entry 4 wins with an offset of 0.

The wrap follows from the same walk. Down from entry 5 goes to entry 0 at present, which is the opposite corner of the grid. With the new lines, entry 0 only identifies the top row, and entry 2 is chosen because its middle is also 290. If the second row holds just entries 3 and 4, Down from entry 2 compares offsets of 240 and 120 and lands on entry 4.

When no entry of the new row is nearer than the one that the walk met first, I keep that one. A button centred under two cards therefore goes up to the second card and, wrapping, down to the first, which is what the flat step does for those three controls today. Only a strictly smaller offset replaces that entry.

Sliders need an exception. Left and Right on a focused range input go into the branch that reads its step, min and max, so they cannot be used to leave it. If Up and Down also jumped over the rest of the row, a reset button beside a slider could become unreachable. From a slider I therefore keep the plain step through the list. Every other control still has Left and Right for that step, so no entry that has a box gets cut off.

Two more cases fall back to the plain step. If the whole list stands on one row, the walk returns to its starting point without finding another row, and Up and Down behave as they do now. If the focused control itself has lost its box, its position means nothing, so there is no column to keep. Controls without a box remain stepped over in both kinds of movement, and if nothing has a box the index comes back to where it was.

To read each rectangle once per move, I want laidOut to take a rectangle instead of a document and an element. The check in set then passes the result of boundingRect, and its filter gives the same answer. The cost is that a move reads the boxes of all entries rather than stopping at the first usable one. This is one pass over a list of controls for one press, and set already makes such a pass, so I accept it.

The public functions keep their signatures. The arrow keys on a screen's cards use the same directions as the pad, so they probably gain the row movement too, which is what someone looking at a grid of cards would expect. Any check elsewhere that presses Down on a multi-row screen and expects the next entry in the list still has to be looked for, since that result is the one that changes on purpose.

Tests should give the fake document real positions. The six-card grid covers Down from 1 to 4, Down from 5 to 2, and Up from 1 to 4 by wrapping. A single row should show Down still going to the next entry, and a single column should match today's order. I would add a slider with a button beside it, where Down must reach the button, and a grid with one card whose box is empty, which must never take the focus while others have boxes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/JsSemantics.hpp"
 
@@ -16,9 +17,15 @@
 constexpr std::string_view PAD_IDLE_CLASS = "pad-idle";
 
 // A control of a layout that this window does not show (or inside a hidden block) has no box.
-bool laidOut(platform::Dom& dom, platform::Element el) {
-  const platform::ElementRect r = dom.boundingRect(el);
-  return r.width > 0 || r.height > 0;
+bool laidOut(const platform::ElementRect& r) { return r.width > 0 || r.height > 0; }
+
+double middleX(const platform::ElementRect& r) { return r.left + r.width / 2; }
+
+// Two boxes stand on one row when they share at least half the height of the shorter one: a
+// small button centred beside a tall card is on the card's row.
+bool sameRow(const platform::ElementRect& a, const platform::ElementRect& b) {
+  const double shared = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return shared * 2 >= std::min(a.height, b.height);
 }
 
 // A slider's step, min or max as the page reads them: missing, zero or not a number
@@ -37,6 +44,40 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "range";
 }
+
+// The next entry of the list, back (-1) or forward (1) and wrapping. A control that the window
+// has stopped showing since the list was set (a resize, a block folded away) is stepped over.
+int listNeighbour(const std::vector<platform::ElementRect>& boxes, int from, int delta) {
+  const int n = static_cast<int>(boxes.size());
+  int next = from;
+  for (int tries = 0; tries < n; ++tries) {
+    next = (next + delta + n) % n;
+    if (laidOut(boxes[next])) break;
+  }
+  return next;
+}
+
+// The entry above or below: the list's order tells which row comes next, the boxes tell which
+// entry of that row is nearest the column of the present one. On a screen of a single row
+// it is the list's neighbour.
+int rowNeighbour(const std::vector<platform::ElementRect>& boxes, int from, int delta) {
+  const platform::ElementRect& start = boxes[from];
+  if (!laidOut(start)) return listNeighbour(boxes, from, delta);  // no column to keep
+
+  int lead = from;  // becomes the first entry met on another row
+  do {
+    lead = listNeighbour(boxes, lead, delta);
+  } while (lead != from && sameRow(boxes[lead], start));
+  if (lead == from) return listNeighbour(boxes, from, delta);
+
+  const auto offset = [&](int i) { return std::fabs(middleX(boxes[i]) - middleX(start)); };
+  int best = lead;  // kept when another entry is only as near
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    if (!laidOut(boxes[i]) || sameRow(boxes[i], start) || !sameRow(boxes[i], boxes[lead])) continue;
+    if (offset(i) < offset(best)) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 void GamepadFocus::set(const std::vector<Element>& list, int defaultIndex, bool keyboard) {
@@ -53,7 +94,7 @@
   int lastBefore = -1;
   for (int i = 0; i < n; ++i) {
     const Element el = list[static_cast<std::size_t>(i)];
-    if (!el || dom_.getAttribute(el, "disabled") || !laidOut(dom_, el)) continue;
+    if (!el || dom_.getAttribute(el, "disabled") || !laidOut(dom_.boundingRect(el))) continue;
     const int at = static_cast<int>(items.size());
     if (i < wanted) lastBefore = at;
     else if (firstFrom < 0) firstFrom = at;
@@ -93,7 +134,9 @@
   dom_.removeClass(dom_.documentElement(), POINTER_CLASS);  // the pad is in use: its ring shows
   dom_.removeClass(dom_.documentElement(), PAD_IDLE_CLASS);
 
-  if ((dir == PadDirection::Left || dir == PadDirection::Right) && isRange(dom_, focused)) {
+  const bool vertical = dir == PadDirection::Up || dir == PadDirection::Down;
+  const bool slider = isRange(dom_, focused);
+  if (!vertical && slider) {
     const double step = sliderBound(dom_, focused, "step", 1);
     const double min = sliderBound(dom_, focused, "min", 0);
     const double max = sliderBound(dom_, focused, "max", 100);
@@ -108,14 +151,12 @@
   }
 
   const int delta = dir == PadDirection::Up || dir == PadDirection::Left ? -1 : 1;
-  // A control that the window has stopped showing since the list was set (a resize, a block
-  // folded away) is stepped over.
-  int next = index;
-  for (int tries = 0; tries < n; ++tries) {
-    next = (next + delta + n) % n;
-    if (laidOut(dom_, items[next])) break;
-  }
-  index = next;
+  // Read at each move: a resize changes where the rows break.
+  std::vector<platform::ElementRect> boxes;
+  boxes.reserve(items.size());
+  for (Element el : items) boxes.push_back(dom_.boundingRect(el));
+  // Left and right are taken on a slider, so up and down must reach the controls beside it.
+  index = vertical && !slider ? rowNeighbour(boxes, index, delta) : listNeighbour(boxes, index, delta);
   apply();
 }
 
